Several acquisition window tests claim that something stays stopped, but look too early to notice if it does not. This covers the instrument staying idle before Run, staying stopped after Run is released, and decoding and drawing ending once a running window is closed. The test that closes the window from the variant question also never checks that the close itself ends the acquisition thread, because destroying the window would hide that. These tests should fail when acquisition carries on or restarts shortly afterwards. A slightly longer test run is acceptable. Existing checks must stay.

The clearest case is ClosingWhileRunningStopsTheThreadFirst. It closes the window, reads framesDecodedTotal(), calls QCoreApplication::processEvents with a limit of 100 ms and expects the same total. That limit is only an upper bound: processEvents returns as soon as no event is pending. On a closed window there is probably little or nothing queued, so the two reads can be almost adjacent. A thread that survived the close would have no time to decode another frame, and the check would pass by accident.

Two other tests have the same weakness in another form. FirstPaintOpensTheInstrumentAndLoadsTheFpga reads running() directly after connected() returns, although its comment says that nothing runs before Run or Single. If the window sent a run request just after the link came up, that read could precede it. RunGivesDecodedAndDrawnFrames ends with a waitFor that succeeds at the first moment the instrument is not running, so a later send that switched it on again would go unseen.

ClosingFromTheVariantQuestionDoesNotWaitForItself has a related gap. After the question it checks the caption and that the window is hidden, then resets the window, which joins the thread. AcquisitionSession's destructor stops the thread as well, so a close that forgot to request the stop would be repaired by the reset and the test would still pass. The session already offers threadLeftLoop(), which becomes true once the loop has ended after a stop request. Waiting for it before the reset ties the result to the close.

For the first three tests I want the event loop served for a fixed time, and serveEventsUntil already does that when its condition is never true. A small local helper, serveEventsFor, wraps it with such a condition, and one constant sets the time to 500 ms. Raising the limit passed to processEvents would not help, because an empty queue still ends the call early. A plain sleep would be wrong too: the acquisition thread hands its drawing to the GUI thread through a synchronised call, so a sleeping GUI thread could block the very activity the test is meant to catch.

Take a close that fails to stop the thread, with the total at 3 when the test reads it. Under the present lines processEvents may return at once, the second read is still 3, and EXPECT_EQ passes. With the event loop served for 500 ms and, say, one frame decoded every 40 ms, the total rises by about twelve, so the comparison of 3 with about 15 fails. When the close works, the thread is joined, the total stays 3 however long the loop is served, and the test passes. I compare framesDrawnTotal() in the same way, since a closed window should not go on drawing either.

A similar example applies to the released Run button. Suppose the instrument reports running() false and a stray send sets the run bit again 50 ms later. The present waitFor returns true at the first false value and the test ends. With the extra wait, the second read comes after 500 ms, sees true and fails. I keep the waitFor in front of it, because the stop still has to travel through the acquisition thread and an immediate read could be too early.

In the variant question test I use a wait and not an immediate expectation. The close happens inside the thread's synchronised call, so the thread can only be told to stop there and leaves its loop a little later, once that call has returned. I expect threadLeftLoop() to become true quickly, and the usual generous deadline of waitFor covers a busy machine. The self-join case stays covered as before, since the close is still made from whileShown.

The existing expectations stay, and in the first paint test the check for boxes still comes before the new wait, so it keeps its meaning. The cost is about 1.5 seconds over three tests, which is modest next to the certainty gained. A fixed time cannot prove that nothing ever happens, but half a second leaves room for several frames of a running instrument. What these tests should pin down is that idle, released and closed are lasting states and not just the first value that is read.

@@ -15,11 +15,24 @@
 namespace qs40::testing {
 namespace {
 
+// Time for several frames of a running instrument: a check that something stays stopped looks
+// again only after it.
+constexpr int kStandStillMs = 500;
+
+// Serves the event loop for the whole time. A time limit given to processEvents() is not
+// enough: the call comes back as soon as no event is pending.
+void serveEventsFor(int ms) {
+    serveEventsUntil([] { return false; }, ms);
+}
+
 TEST(WindowAcquisition, FirstPaintOpensTheInstrumentAndLoadsTheFpga) {
     SimWindow w;
     ASSERT_TRUE(w.connected());
     EXPECT_TRUE(w.ui.boxes.empty());
-    EXPECT_FALSE(w.instrument().running()); // nothing runs before Run or Single
+    // Nothing runs before Run or Single: not at once, and not a little later by itself.
+    EXPECT_FALSE(w.instrument().running());
+    serveEventsFor(kStandStillMs);
+    EXPECT_FALSE(w.instrument().running());
 }
 
 TEST(WindowAcquisition, WithoutTheInstrumentTheWatchdogSaysNothingUntilRun) {
@@ -50,6 +63,9 @@
 
     w.click("SpeedButton_Run");
     EXPECT_TRUE(w.waitFor([&] { return !w.instrument().running(); }));
+    // It stays stopped: no later send switches it on again.
+    serveEventsFor(kStandStillMs);
+    EXPECT_FALSE(w.instrument().running());
 }
 
 TEST(WindowAcquisition, TimeAndVoltsPerDivisionReachTheInstrument) {
@@ -157,6 +173,9 @@
     ASSERT_TRUE(w.waitFor([&] { return !w.ui.boxes.empty(); }));
     EXPECT_EQ(w.ui.boxes[0].caption, "Warning");
     EXPECT_FALSE(w.window->isVisible());
+    // The close itself told the thread to stop. Looked at before the window goes, whose
+    // destructor would stop a forgotten thread as well.
+    EXPECT_TRUE(w.waitFor([&] { return w.window->session().threadLeftLoop(); }));
     w.window.reset(); // joins the thread and closes the handle
 }
 
@@ -209,10 +228,13 @@
     w.click("SpeedButton_Run");
     ASSERT_TRUE(w.waitFor([&] { return w.window->framesDrawnTotal() >= 2; }));
     w.window->close();
-    // The thread has been joined: nothing more is decoded.
+    // The thread has been joined: nothing more is decoded or drawn, although the event loop
+    // is served long enough for further frames.
     const auto decoded = w.window->framesDecodedTotal();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    const auto drawn = w.window->framesDrawnTotal();
+    serveEventsFor(kStandStillMs);
     EXPECT_EQ(w.window->framesDecodedTotal(), decoded);
+    EXPECT_EQ(w.window->framesDrawnTotal(), drawn);
 }
 
 } // namespace
